When the edge-by-edge clip gives up while enlarging its point arrays, it returns kClipMemoryFull whether the work passed the size limit or the allocator failed, and leaves no hint which it was. Someone chasing a failed clip needs to know the cause and how far the clip had got. A build made for diagnosis should report this on standard error; ordinary builds must stay silent and return the same results.

Growth in clipAgainst happens when m reaches capacity - 1, and it can fail in three ways. The size asked for, grown, may exceed kMaxWorkPoints, the reallocation of in may fail, or the reallocation of work may fail after in has already moved. All three free both arrays and return kClipMemoryFull. The comment on kMaxWorkPoints says that the refusal is made to look like exhausted memory. That suits callers, but the first case is about the shape of the input and the other two are about the machine, so whoever investigates has to look in quite different places.

A separate result code for the limit would be the obvious alternative. However, it would have to be declared in a header, and GetClipRegion, which device_clipping.cpp and others call, would probably have to learn about it. I keep the code as it is and describe the failure at the point where it is detected, because edge, m, capacity and grown are all still at hand there. Writing to standard error unconditionally is not acceptable either, since clip.h promises that the engine performs no I/O. The report therefore depends on a build-time macro, FILTER_CLIP_TRACE, which defaults to 0. I test it through a constexpr bool with if constexpr rather than wrapping the fprintf call in #if, so the format and its arguments are still compiled in ordinary builds and cannot rot unnoticed.

Suppose step is 6,000,000, capacity is 12,000,000 and m reaches 11,999,999 in the second of five passes. Then grown is 18,000,000, which is above the limit of 16,777,216. The present lines free the arrays and return kClipMemoryFull without a word. With tracing on, the same input returns the same code, but standard error first receives "clip: work limit reached in pass 2 of 5: 11999999 points written, capacity 12000000, wanted 18000000". If grown is exactly 16,777,216, the comparison is false, so no limit message appears and the reallocations are tried as before.

For the allocator failures, a tells the two cases apart: when it is null, the input array did not grow, and otherwise the work array did not. In both cases capacity still holds the old value, because the failure branch is taken before the new size is stored, so the message shows the size before growth next to the size wanted. The pass number is edge + 1, so that it reads naturally beside countK. The report comes before the two gfree calls and touches neither array, which leaves the order of cleanup as it is.

A test should pin down that an ordinary build still returns kClipMemoryFull and writes nothing when growth fails. failAllocationAfter can force the two reallocation failures, and a traced build should then name the array that failed. Reaching the work limit needs a very large input, so I would leave that check to a manual run.

@@ -2,6 +2,7 @@
 // the edge-by-edge clipper cope with concave clipping polygons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,6 +50,25 @@
 // points the work is refused as if memory had run out.
 constexpr int64_t kMaxWorkPoints = int64_t{1} << 24;
 constexpr int32_t kPlaceholderMode = 65535;
+
+// Build with FILTER_CLIP_TRACE=1 to learn on standard error why a clipping pass could not grow its
+// arrays. Off by default, since the engine performs no I/O.
+#ifndef FILTER_CLIP_TRACE
+#define FILTER_CLIP_TRACE 0
+#endif
+constexpr bool kTraceGrowth = FILTER_CLIP_TRACE != 0;
+
+// kClipMemoryFull stands for the work limit as well as for a failed allocation; reason tells them
+// apart. pass counts from 1, and capacity is the size before the growth that failed.
+void traceGrowthFailure(const char* reason, int32_t pass, int32_t passCount, int64_t written, int64_t capacity,
+                        int64_t wanted)
+{
+    if constexpr (kTraceGrowth) {
+        std::fprintf(stderr, "clip: %s in pass %d of %d: %lld points written, capacity %lld, wanted %lld\n", reason,
+                     static_cast<int>(pass), static_cast<int>(passCount), static_cast<long long>(written),
+                     static_cast<long long>(capacity), static_cast<long long>(wanted));
+    }
+}
 
 long bytesFor(int64_t points)
 {
@@ -426,6 +446,7 @@
             if (m >= capacity - 1) {
                 int64_t grown = capacity + step;
                 if (grown > kMaxWorkPoints) {
+                    traceGrowthFailure("work limit reached", edge + 1, countK, m, capacity, grown);
                     gfree(in);
                     gfree(work);
                     return kClipMemoryFull;
@@ -437,6 +458,8 @@
                     in = a;
                 auto* b = a ? static_cast<_CoordinatePoint*>(reallocate(work, bytesFor(grown))) : nullptr;
                 if (!a || !b) {
+                    traceGrowthFailure(a ? "work array not grown" : "input array not grown", edge + 1, countK, m,
+                                       capacity, grown);
                     gfree(in);
                     gfree(work);
                     return kClipMemoryFull;
